Tidy the read-back half of the capital numerals test. The parser that turns a reading back into a number keeps its ten digits and three units in two lookup maps and handles 万 and 亿 in two nearly identical branches. The random test builds its zero-heavy amounts inline, so its loop hides what is being checked. Make both easier to follow, with the same random amounts and the same results as today. Since that parser is what the random test relies on, also check it directly against the fixed readings and against a character that is no numeral.

ReadBack is the independent half of this test: it takes the text that the converter produced and turns it back into a number. At present it holds two static std::map objects, one from the ten digit characters to 0 through 9 and one from 拾, 佰 and 仟 to 10, 100 and 1000. The loop asks the first map, then the second, then compares the character with 万 and with 亿, and returns -1 for anything else.

The digit map states nothing that the order of its entries does not already state, because the values simply count up from 0. A std::u16string_view with the ten characters in order carries the same information, and the index that find returns is the value. I keep the name digits, so the loop still reads naturally. The view does not include the terminating zero of the literal, so a stray zero character is still not taken for a digit.

The units are different, because their values are not their positions. I could put them in a second view and compute a power of ten from the index, but that would replace a plain fact with arithmetic that a reader has to work out. A small function UnitValue with a switch names each character beside its value. It returns 0 for any other character, and 0 is a safe answer for "not a unit" because no real unit has that value.

The branches for 万 and 亿 both add section and digit, both multiply, and both reset section and digit. Only the scaling differs: 万 multiplies its own group by 10000 and adds that to total, while 亿 multiplies the earlier total together with the group by 100000000. I join them in one branch, with the shared sum in a local called group and one conditional expression for the difference. The two comments with the worked examples stay, because that difference is the one subtle thing in the parser.

The reading 壹拾万零壹拾 shows that the arithmetic is unchanged. Today 壹 sets digit to 1, 拾 makes section 10, and 万 makes total 100000 and clears the other two. Then 零 sets digit to 0, the second 壹 sets it to 1, 拾 makes section 10, and the final sum is 100010. In the new form find returns 1 for 壹, UnitValue returns 10 for 拾, group is 10 at 万, and total is again 100000. The end result is 100010 as before.

The case with 万 before 亿 is the one that a careless merge would break. For 玖万玖仟玖佰玖拾玖亿, total is 90000 after 万, and group is 9999 when 亿 arrives. The value has to be (90000 + 9999) * 100000000, so total must be inside the parentheses for 亿 and outside the multiplication for 万. The conditional expression keeps exactly these two forms. All operands that grow are long long, as they are now.

The other tangle is in the random test. For every even i it turns the amount into a decimal string, replaces about two digits in three by '0', sets a new first digit between '1' and '9', cuts the string to a random length of 1 to 9 and parses it again. That is preparation, yet it takes up most of the loop body and pushes the call to Capital far down. I move it into a function called WithGaps, which takes the amount and the generator and returns the new amount, so the loop shows only that every other amount gets this treatment.

The order in which random numbers are drawn matters here, because the seed 36 is there so that a failure can be reproduced. WithGaps therefore draws in today's order: once per digit, once for the first digit, and then once for the length. The generator is passed by reference, since a copy would leave the caller's generator behind and produce different amounts afterwards. Taking the length as a parameter would look tidy, but it would be drawn before the digits and would shift the sequence.

The lengths distribution moves into WithGaps along with its only use. It is then constructed on each call, which is cheap, and the common standard libraries keep no state in std::uniform_int_distribution between calls, so the sequence stays as it is. I leave its type as int and keep the cast to std::size_t, because a different result type could in principle draw differently. As an example, 52740318 may become 50700008, then 30700008 with a new first digit, and 3070 when cut to four digits, exactly as the present comment describes.

Because I am rewriting the parser, I want it pinned without the converter in between. The loop over the known cases compares Capital(amount) with the fixed reading, and I add a comparison of ReadBack(reading) with the amount beside it. For 壹亿零壹 the parser has to give 100000001. An error in ReadBack then shows up there with a readable case, instead of only as a puzzling mismatch for some random amount.

The rejection path deserves a check too, since a parser that skipped unknown characters would make the round trip weaker without anyone noticing. A short test gives ReadBack the text 壹元 and expects -1. The 壹 is accepted first, so this also shows that a valid start does not save the text. Today's code gives -1 here as well, because 元 is in neither map and is neither 万 nor 亿.

The includes follow from this. Nothing in the new parser needs map, so that header goes, and string_view comes in for the digits. I also include cstddef and utility, because std::size_t and std::pair are used and should not depend on other headers. ToCapitalNumerals itself is not touched: it still prepends the reading to the text it is given, and the tests still call it through Capital or directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Dara {
 namespace {
@@ -22,32 +24,42 @@
     return std::u16string(static_cast<LPCWSTR>(out));
 }
 
+// The value of a unit inside a group of four digits; 0 when the character is not one.
+int UnitValue(char16_t c) {
+    switch (c) {
+    case u'拾':
+        return 10;
+    case u'佰':
+        return 100;
+    case u'仟':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
 // Reads a capital-numeral amount back the way a person reads it; -1 when a character is not one.
 long long ReadBack(const std::u16string& text) {
-    static const std::map<char16_t, int> digits = {{u'零', 0}, {u'壹', 1}, {u'贰', 2}, {u'叁', 3},
-                                                   {u'肆', 4}, {u'伍', 5}, {u'陆', 6}, {u'柒', 7},
-                                                   {u'捌', 8}, {u'玖', 9}};
-    static const std::map<char16_t, int> units = {{u'拾', 10}, {u'佰', 100}, {u'仟', 1000}};
+    // Each digit stands at the index that is its value.
+    static constexpr std::u16string_view digits = u"零壹贰叁肆伍陆柒捌玖";
     long long total = 0;
     long long section = 0;
     long long digit = 0;
     for (const char16_t c : text) {
-        if (const auto d = digits.find(c); d != digits.end()) {
+        if (const std::size_t value = digits.find(c); value != std::u16string_view::npos) {
             // A digit waits here until its unit arrives. A 零 just sets it to 0, so the parser
             // accepts a zero anywhere.
-            digit = d->second;
-        } else if (const auto u = units.find(c); u != units.end()) {
-            section += digit * u->second;
+            digit = static_cast<long long>(value);
+        } else if (const int unit = UnitValue(c); unit != 0) {
+            section += digit * unit;
             digit = 0;
-        } else if (c == u'万') {
-            // Closes a group of four digits. For 壹拾万零壹拾 the section is 10, the total becomes
-            // 100000, and the second 壹拾 adds 10 to give 100010.
-            total += (section + digit) * 10000;
-            section = digit = 0;
-        } else if (c == u'亿') {
-            // Scales the earlier total too, because a 万 may stand before 亿: 玖万玖仟玖佰玖拾玖亿 is (90000 +
-            // 9999) * 100000000.
-            total = (total + section + digit) * 100000000;
+        } else if (c == u'万' || c == u'亿') {
+            // Both close a group of four digits. 万 scales that group alone: for 壹拾万零壹拾 the
+            // group is 10, the total becomes 100000, and the second 壹拾 adds 10 to give 100010.
+            // 亿 scales the earlier total too, because a 万 may stand before it: 玖万玖仟玖佰玖拾玖亿
+            // is (90000 + 9999) * 100000000.
+            const long long group = section + digit;
+            total = c == u'万' ? total + group * 10000 : (total + group) * 100000000;
             section = digit = 0;
         } else {
             return -1;
@@ -55,6 +67,23 @@
     }
     // The ones digit has no unit after it, so it is still waiting: 123 ends as 120 + 3.
     return total + section + digit;
+}
+
+// Keeps a few random digits of the amount, makes the others zero and cuts it to a random length.
+// Amounts with many zeros find the gaps.
+std::uint64_t WithGaps(std::uint64_t amount, std::mt19937& random) {
+    std::string digits = std::to_string(amount);
+    for (char& c : digits) {
+        // About two digits in three become zero. 52740318 may turn into 50700008, then 30700008
+        // with a new first digit, and 3070 when cut to four.
+        if (random() % 3 != 0) {
+            c = '0';
+        }
+    }
+    // A non-zero first digit keeps the amount above 0, whose reading is empty.
+    digits[0] = static_cast<char>('1' + random() % 9);
+    std::uniform_int_distribution<int> lengths(1, 9);
+    return std::stoull(digits.substr(0, static_cast<std::size_t>(lengths(random))));
 }
 
 TEST(CapitalNumeralsTest, KnownAmountsReadAsWritten) {
@@ -73,7 +102,13 @@
     };
     for (const auto& [amount, reading] : cases) {
         EXPECT_EQ(Capital(amount), reading) << amount;
+        // The parser is held to the fixed reading too, without the converter in between.
+        EXPECT_EQ(ReadBack(reading), static_cast<long long>(amount)) << amount;
     }
+}
+
+TEST(CapitalNumeralsTest, ReadingBackRejectsOtherCharacters) {
+    EXPECT_EQ(ReadBack(u"壹元"), -1);
 }
 
 TEST(CapitalNumeralsTest, TheReadingIsPrependedToTheText) {
@@ -95,22 +130,10 @@
     // be reproduced.
     std::mt19937 random(36);
     std::uniform_int_distribution<std::uint64_t> amounts(1, 100000000);
-    std::uniform_int_distribution<int> lengths(1, 9);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t amount = amounts(random);
-        // Amounts with many zeros find the gaps: keep a few random digits only.
         if (i % 2 == 0) {
-            std::string digits = std::to_string(amount);
-            for (char& c : digits) {
-                // About two digits in three become zero. 52740318 may turn into 50700008, then
-                // 30700008 with a new first digit, and 3070 when cut to four.
-                if (random() % 3 != 0) {
-                    c = '0';
-                }
-            }
-            // A non-zero first digit keeps the amount above 0, whose reading is empty.
-            digits[0] = static_cast<char>('1' + random() % 9);
-            amount = std::stoull(digits.substr(0, static_cast<std::size_t>(lengths(random))));
+            amount = WithGaps(amount, random);
         }
         const std::u16string reading = Capital(amount);
         // Must come before the check of the last character: an empty reading reads back as 0 and
